In the Motor pane, the code that carries values between the input rows and the motor, move and mechanism limits names a row's box and its unit list separately at every transfer. Nothing stops one row's box from being paired with another row's units. Filling also differs from reading: some quantities are filled through tables of pairs, others by direct calls, while reading is one assignment per field. Make showing and reading a row refer to the row as a whole, and let the filling and reading code mirror each other. Displayed texts, stored values and reported edits must stay the same.

The pane moves the same fields in two directions. setMotor and setMechanismLimits put values into the input rows, readInto and readMechanismLimits take them back, and showCurve and readCurve do the same for a curve's corner speed and torque at top speed. An input row is an AxisInput, which already holds its box and its unit list together. The transfer code takes that pair apart each time and passes the two members side by side.

The reading side shows the cost best. A line such as the one for move.preloadTorque names m_preloadTorque twice, once for the box and once for the units, and the next line does the same with m_preloadForce. If someone copies a line and renames only one of the two, the result still compiles, because every box has one type and every unit list has another. The box of one row would then be read in the unit of a different row, and the stored value would probably be wrong without any message.

The filling side avoids that repetition in one part and not in another. setMotor and setMechanismLimits each build a local array of pointer pairs and loop over it, so the row is named once per quantity. showCurve calls ShowAxisQuantity directly with the box and units spelled out. The arrays need a long std::pair type and address-of operators on both halves, and they serve only the filling direction. A maintainer comparing setMotor with readInto has to match a table against a list of assignments.

Plain numbers have a smaller version of the same problem. The three margins, the back-driving efficiency, the static friction, the critical share and the d·n limit each repeat box->setText(AxisEntryText(...)). The choice of AxisEntryText is a rule about how this pane writes a number, and it is restated seven times.

The point units repeat too. showPoints, readPoints and readInto all take currentText().trimmed() from m_cmbPointSpeedUnits and m_cmbPointTorqueUnits, which makes six copies of one small expression. The trimming matters, because the names go to the unit conversions and into motor.pointSpeedUnit and motor.pointTorqueUnit. All six places should agree on what a list's unit name is.

I want one small function per operation, each taking the whole row: showQuantity and readQuantity for a row with units, showNumber and readNumber for a row without, and unitName for a list. They belong in the unnamed namespace, next to the other local helper. They need only an AxisInput or a unit list, a value and, for quantities, the unit table. None of them touches the pane's private members, so they can be free functions and the class declaration stays as it is.

With them, the pair arrays have no purpose left. Five showQuantity calls in setMotor are shorter than the array and its loop, and each one lines up with a readQuantity assignment in readInto. The same holds for the four quantities in the mechanism limits. I considered going the other way and giving the readers arrays as well, but that needs a second array of non-const pointers, and it still leaves the numbers, the check box and the combo boxes outside. Direct calls cover every field in the same form.

A single table shared by both directions is tempting, since it would name each field once. To live outside the class it would need access to private members, and as a new member it would have to be declared with the class. It would also mix quantities, percentages, a flag and two list indexes, so it would need several kinds of entry. That is more machinery than a few dozen simple lines deserve.

readNumber does little beyond calling ReadBoxNumber on the row's box, so its value is mostly symmetry. I still want it, because with it neither direction reaches into the row. A field then reads as showNumber(m_rmsMargin, motor.rmsMargin) in one function and motor.rmsMargin = readNumber(m_rmsMargin) in the other.

The results must not move. Take a critical share of 80. Today setMechanismLimits passes 80 through AxisEntryText and sets the text of m_criticalShare.box, and readMechanismLimits calls ReadBoxNumber on that same box. Under the new lines showNumber and readNumber make exactly those two calls, so the box should show 80 and give 80 back in both cases.

For a quantity, take a preload torque of 0.05 N·m. At present the loop in setMotor ends up calling ShowAxisQuantity with m_units, the box and units of m_preloadTorque, and move.preloadTorque. showQuantity passes those same four arguments. Reading goes through ReadBoxQuantity with the same table, box and list as before. The exact value that an unchanged box holds is therefore still what comes back, and a box whose text is no number is still handled by ReadBoxQuantity in its own way.

Order deserves a check, because setting a box or a list can emit signals. In setMotor the point units and the curves still come first, then the margins, the check box, the two plain numbers, the preload choice and the five quantities in their present sequence. In setMechanismLimits the four quantities still precede the end fixity, the critical share and the d·n limit, and all of it still happens between raising m_loading and restoring it. So no intermediate state changes, and loading should report no edit, as today.

One comment becomes false: the one in setMotor that explains how a single loop fills the box and unit list of each quantity. It has to say instead that the calls follow the order in which readInto reads the quantities back. The comments on the preload index, the fixity cast and the stored unit names describe lines that keep their meaning, so they stay.

Existing tests of the pane should pass untouched. The one worth having is a round trip: fill the pane with a distinct value and a non-base unit for each quantity, read it back into fresh structures and compare field by field. Distinct values matter, since a swapped pair of rows would go unnoticed if two fields were equal. The same test should cover the two point units and the mechanism limits, and should confirm that edited is not emitted while the values are loaded.

@@ -49,6 +49,37 @@
     // Text that is no number gives NaN, not nullopt, so readPoints still counts its row as filled
     // and keeps it as a point the curve check can refuse.
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The name of the unit a list stands on, without any padding its entries carry.
+QString unitName(const QComboBox *list)
+{
+    return list->currentText().trimmed();
+}
+
+// Shows a quantity in an input row. The row is passed whole, so its box always goes with its own
+// unit list.
+void showQuantity(const ConversionTableData &units, const AxisInput &input, const AxisQuantity &quantity)
+{
+    ShowAxisQuantity(units, input.box, input.units, quantity);
+}
+
+// Reads back the quantity an input row holds, from its box and its own unit list.
+AxisQuantity readQuantity(const ConversionTableData &units, const AxisInput &input)
+{
+    return ReadBoxQuantity(units, input.box, input.units);
+}
+
+// Shows a plain number, such as a percentage or a coefficient, in an input row without a unit list.
+void showNumber(const AxisInput &input, double value)
+{
+    input.box->setText(AxisEntryText(value));
+}
+
+// Reads back the plain number of an input row without a unit list.
+double readNumber(const AxisInput &input)
+{
+    return ReadBoxNumber(input.box);
 }
 
 } // namespace
@@ -434,8 +465,8 @@
     // Changing the index emits currentIndexChanged, which reaches userEdit; setMotor has m_loading
     // raised, so no edit is reported.
     curve.form->setCurrentIndex(int(input.form));
-    ShowAxisQuantity(m_units, curve.corner.box, curve.corner.units, input.cornerSpeed);
-    ShowAxisQuantity(m_units, curve.atMax.box, curve.atMax.units, input.torqueAtMaxSpeed);
+    showQuantity(m_units, curve.corner, input.cornerSpeed);
+    showQuantity(m_units, curve.atMax, input.torqueAtMaxSpeed);
     // shown has to be set before showPoints, which draws the table from it, and readCurve later
     // returns it unchanged.
     curve.shown = input.points;
@@ -446,8 +477,7 @@
 {
     // The units are read from the lists as they stand, so setMotor selects the motor's point units
     // before it calls this.
-    const QString units[2] = {m_cmbPointSpeedUnits->currentText().trimmed(),
-                              m_cmbPointTorqueUnits->currentText().trimmed()};
+    const QString units[2] = {unitName(m_cmbPointSpeedUnits), unitName(m_cmbPointTorqueUnits)};
     const auto &points = curve.shown.points;
     // All PointRows rows are written, so rows past the last point get empty text and lose what an
     // earlier curve left there.
@@ -476,8 +506,7 @@
     // Rows left empty are no points; a half-filled row or one that is no
     // number gives a point the curve check refuses, so the check says why.
     TorqueCurve read;
-    const QString units[2] = {m_cmbPointSpeedUnits->currentText().trimmed(),
-                              m_cmbPointTorqueUnits->currentText().trimmed()};
+    const QString units[2] = {unitName(m_cmbPointSpeedUnits), unitName(m_cmbPointTorqueUnits)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int row = 0; row < PointRows; ++row) {
         double values[2];
@@ -504,8 +533,8 @@
     // The form is stored as its list index cast to CurveForm, relying on the item order set in
     // buildCurve.
     input.form = CurveForm(curve.form->currentIndex());
-    input.cornerSpeed = ReadBoxQuantity(m_units, curve.corner.box, curve.corner.units);
-    input.torqueAtMaxSpeed = ReadBoxQuantity(m_units, curve.atMax.box, curve.atMax.units);
+    input.cornerSpeed = readQuantity(m_units, curve.corner);
+    input.torqueAtMaxSpeed = readQuantity(m_units, curve.atMax);
     // As typed, or as held: a point shown rounded reads back exactly.
     input.points = curve.shown;
 }
@@ -520,25 +549,21 @@
     SelectAxisUnit(m_cmbPointTorqueUnits, motor.pointTorqueUnit);
     showCurve(m_continuous, motor.continuous);
     showCurve(m_peak, motor.peak);
-    m_peakMargin.box->setText(AxisEntryText(motor.peakMargin));
-    m_rmsMargin.box->setText(AxisEntryText(motor.rmsMargin));
-    m_speedMargin.box->setText(AxisEntryText(motor.speedMargin));
+    showNumber(m_peakMargin, motor.peakMargin);
+    showNumber(m_rmsMargin, motor.rmsMargin);
+    showNumber(m_speedMargin, motor.speedMargin);
     m_chkBackDriveAsForward->setChecked(move.backDriveAsForward);
-    m_backDrive.box->setText(AxisEntryText(move.backDriveEfficiency));
-    m_staticFriction.box->setText(AxisEntryText(move.staticFriction));
+    showNumber(m_backDrive, move.backDriveEfficiency);
+    showNumber(m_staticFriction, move.staticFriction);
     // A preload taken from force selects item 1 and a drag torque item 0, the order buildLosses
     // gives the list.
     m_cmbPreload->setCurrentIndex(move.preloadFromForce ? 1 : 0);
-    // Each input is paired with the quantity it shows, so one loop fills the box and the unit list
-    // of each.
-    const std::pair<const AxisInput *, const AxisQuantity *> quantities[] = {
-        {&m_preloadTorque, &move.preloadTorque},
-        {&m_preloadForce, &move.preloadForce},
-        {&m_bearingTorque, &move.bearingTorque},
-        {&m_gearboxDrag, &move.gearboxDragTorque},
-        {&m_counterweight, &move.counterweight}};
-    for (const auto &[input, quantity] : quantities)
-        ShowAxisQuantity(m_units, input->box, input->units, *quantity);
+    // The quantities follow in the order readInto reads them back.
+    showQuantity(m_units, m_preloadTorque, move.preloadTorque);
+    showQuantity(m_units, m_preloadForce, move.preloadForce);
+    showQuantity(m_units, m_bearingTorque, move.bearingTorque);
+    showQuantity(m_units, m_gearboxDrag, move.gearboxDragTorque);
+    showQuantity(m_units, m_counterweight, move.counterweight);
     // Runs while still loading, so the enabled state matches the loaded forms, preload choice and
     // back-driving box without reporting anything.
     enableInputs();
@@ -554,21 +579,21 @@
     readCurve(m_peak, motor.peak);
     // The unit names are stored as the lists show them, trimmed, and setMotor selects them again
     // by those names.
-    motor.pointSpeedUnit = m_cmbPointSpeedUnits->currentText().trimmed();
-    motor.pointTorqueUnit = m_cmbPointTorqueUnits->currentText().trimmed();
-    motor.peakMargin = ReadBoxNumber(m_peakMargin.box);
-    motor.rmsMargin = ReadBoxNumber(m_rmsMargin.box);
-    motor.speedMargin = ReadBoxNumber(m_speedMargin.box);
+    motor.pointSpeedUnit = unitName(m_cmbPointSpeedUnits);
+    motor.pointTorqueUnit = unitName(m_cmbPointTorqueUnits);
+    motor.peakMargin = readNumber(m_peakMargin);
+    motor.rmsMargin = readNumber(m_rmsMargin);
+    motor.speedMargin = readNumber(m_speedMargin);
     move.backDriveAsForward = m_chkBackDriveAsForward->isChecked();
-    move.backDriveEfficiency = ReadBoxNumber(m_backDrive.box);
-    move.staticFriction = ReadBoxNumber(m_staticFriction.box);
+    move.backDriveEfficiency = readNumber(m_backDrive);
+    move.staticFriction = readNumber(m_staticFriction);
     // Item 1 of the preload list stands for the force, as in setMotor.
     move.preloadFromForce = m_cmbPreload->currentIndex() == 1;
-    move.preloadTorque = ReadBoxQuantity(m_units, m_preloadTorque.box, m_preloadTorque.units);
-    move.preloadForce = ReadBoxQuantity(m_units, m_preloadForce.box, m_preloadForce.units);
-    move.bearingTorque = ReadBoxQuantity(m_units, m_bearingTorque.box, m_bearingTorque.units);
-    move.gearboxDragTorque = ReadBoxQuantity(m_units, m_gearboxDrag.box, m_gearboxDrag.units);
-    move.counterweight = ReadBoxQuantity(m_units, m_counterweight.box, m_counterweight.units);
+    move.preloadTorque = readQuantity(m_units, m_preloadTorque);
+    move.preloadForce = readQuantity(m_units, m_preloadForce);
+    move.bearingTorque = readQuantity(m_units, m_bearingTorque);
+    move.gearboxDragTorque = readQuantity(m_units, m_gearboxDrag);
+    move.counterweight = readQuantity(m_units, m_counterweight);
 }
 
 void MotorPane::showChecks(const MoveResults &results, const MoveReportUnits &units, int digits)
@@ -589,17 +614,14 @@
     const bool loading = m_loading;
     // The flag is raised so that setting the boxes and the end fixity list reports no edit.
     m_loading = true;
-    const std::pair<const AxisInput *, const AxisQuantity *> quantities[] = {
-        {&m_rootDiameter, &limits.rootDiameter},
-        {&m_freeLength, &limits.freeLength},
-        {&m_nominalDiameter, &limits.nominalDiameter},
-        {&m_surfaceSpeed, &limits.surfaceSpeed}};
-    for (const auto &[input, quantity] : quantities)
-        ShowAxisQuantity(m_units, input->box, input->units, *quantity);
+    showQuantity(m_units, m_rootDiameter, limits.rootDiameter);
+    showQuantity(m_units, m_freeLength, limits.freeLength);
+    showQuantity(m_units, m_nominalDiameter, limits.nominalDiameter);
+    showQuantity(m_units, m_surfaceSpeed, limits.surfaceSpeed);
     // The fixity is cast to its index, relying on the item order that buildMechanism adds.
     m_cmbEndFixity->setCurrentIndex(int(limits.fixity));
-    m_criticalShare.box->setText(AxisEntryText(limits.criticalShare));
-    m_dnLimit.box->setText(AxisEntryText(limits.dnLimit));
+    showNumber(m_criticalShare, limits.criticalShare);
+    showNumber(m_dnLimit, limits.dnLimit);
     m_loading = loading;
 }
 
@@ -607,13 +629,13 @@
 // belt and back.
 void MotorPane::readMechanismLimits(AxisMechanismLimits &limits) const
 {
-    limits.rootDiameter = ReadBoxQuantity(m_units, m_rootDiameter.box, m_rootDiameter.units);
-    limits.freeLength = ReadBoxQuantity(m_units, m_freeLength.box, m_freeLength.units);
+    limits.rootDiameter = readQuantity(m_units, m_rootDiameter);
+    limits.freeLength = readQuantity(m_units, m_freeLength);
     limits.fixity = EndFixity(m_cmbEndFixity->currentIndex());
-    limits.criticalShare = ReadBoxNumber(m_criticalShare.box);
-    limits.nominalDiameter = ReadBoxQuantity(m_units, m_nominalDiameter.box, m_nominalDiameter.units);
-    limits.dnLimit = ReadBoxNumber(m_dnLimit.box);
-    limits.surfaceSpeed = ReadBoxQuantity(m_units, m_surfaceSpeed.box, m_surfaceSpeed.units);
+    limits.criticalShare = readNumber(m_criticalShare);
+    limits.nominalDiameter = readQuantity(m_units, m_nominalDiameter);
+    limits.dnLimit = readNumber(m_dnLimit);
+    limits.surfaceSpeed = readQuantity(m_units, m_surfaceSpeed);
 }
 
 void MotorPane::showPlot(const MovePlotData &data)
